A date-only sync can leave the clock almost a whole day wrong when midnight falls between the server's time and the computer's. If the server is a few seconds into the new day and the computer is a few seconds short of it, the plan pairs the new date with a time just before midnight. The reported delta is 0, so it gives no warning. When the two times of day are within an hour of each other across midnight, the planned date should be the day the computer's own time belongs to. Otherwise the server's date should stand, and time-only results should not change.

In the `DateOnly` case, `planClockSync` returns `*server.date` together with `timeNow` and a delta of 0. That is right as long as both clocks are on the same side of midnight. When only one of them has passed it, the server's date and the computer's time of day belong to different days, and joining them gives a moment that neither clock is near.

Take a reply of 14 December 2026 at 00:00:03, with the computer at 23:59:58 on 13 December. The present code returns 14 December at 23:59:58, which is 86,395 seconds ahead of the server, although the computer was only 5 seconds behind. The opposite direction fails too. With the server at 23:59:57 on 13 December and the computer at 00:00:02, the result is 13 December at 00:00:02, which is 86,395 seconds behind the server. The returned delta is 0 in both cases, so a check against a maximum cannot catch the mistake.

The `TimeOnly` case already solves the mirror image of this problem. It measures the distance between the two times of day the short way round midnight, and then moves today's date by one day if that distance crosses midnight. `DateOnly` needs the same two calculations with the roles swapped: start at the server's date and time, move to the computer's time of day, and see which day that lands on. I therefore take both calculations out into `shortWayBetween` and `dateReached` and call them from both cases, so that there is one copy of the wrap-around arithmetic.

With the new code, the first example gives a distance of -5 seconds from 00:00:03. That lands at -2, so the date moves back to 13 December and the computer keeps a correct date until it reaches midnight by itself. The second example gives +5 seconds from 86,397. That lands at 86,402, so the date moves on to 14 December. The computer's own date plays no part in this: if it had said 1 December, the results would be the same, and a wrong date is still mended.

I do not apply the shift at every distance up to half a day. Someone who syncs only the date may have a time of day that is hours away from the server's, and then the distance says little about which midnight was missed. With the server at 10:51:16 and the computer at 23:00:00, the short way round is 42,676 seconds backwards, and a plain nearest-day rule would choose the day before the one the server names. That would be surprising, so `midnightReach` limits the correction to one hour, with exactly one hour included. Beyond that, the server's date is used as it is today.

The hour is a judgement, not something the code dictates. It is wide enough for ordinary clock drift, and narrow enough that two times on either side of midnight can sensibly be read as the same moment seen by two clocks. Within the hour but without a midnight in between, `dateReached` shifts by zero days, so the server's date comes back unchanged.

A reply can carry a readable date and no readable time. `DateOnly` accepts that today, because it checks only `server.date`, and it has to keep doing so. The correction therefore runs only when `server.time` is present. The delta stays 0 as well, because the time of day being set is still the one just read, and the maximum is not meant to stop a wrong date from being mended. A UTC or zoned reading needs no extra handling, since both pieces are already in this computer's local time when the mode is considered.

For `TimeOnly`, the comparisons against half a day remain strict in both directions, so a distance of exactly 43,200 seconds keeps its sign. The day still moves on when the landing point is at or past `secondsPerDay`, and back when it is below zero. The date, the time and the absolute delta therefore come out as before. The signature and the result type also stay, so `DaytimeQuery` can go on passing its clock's current time unchanged. What it can notice is that a date-only target may differ by one day from the date in the reply.

Tests should pin both midnight examples, including one where the computer's date is wrong by many days, and should check that the delta is 0. They should also cover a distance of exactly one hour across midnight and one second more, where the server's date must return. A reply with a date but no time should still give the server's date. A time-only pair on each side of midnight would guard the shared arithmetic, and a shift over 31 December would confirm that the year changes with the day.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// How far apart the two times of day may lie, in seconds, for a midnight between them to count
+// as one that only one of the two clocks has passed yet.
+constexpr int midnightReach = 60 * 60;
+
 struct LocalPieces {
     std::optional<CalendarDate> date;
     std::optional<ClockTime> time;
 };
+
+// Seconds from one time of day to another, the short way round midnight: at
+// most half a day either way, negative when the other lies behind.
+int shortWayBetween(const ClockTime& from, const ClockTime& to) {
+    const int ahead = secondsOfDay(to) - secondsOfDay(from);
+    if (ahead > secondsPerDay / 2) {
+        return ahead - secondsPerDay;
+    }
+    if (ahead < -secondsPerDay / 2) {
+        return ahead + secondsPerDay;
+    }
+    return ahead;
+}
+
+// The day reached by going that many seconds, at most a day either way, from
+// a time of day on a date.
+CalendarDate dateReached(const CalendarDate& date, const ClockTime& time, int seconds) {
+    const int landsAt = secondsOfDay(time) + seconds;
+    const int dayShift = landsAt >= secondsPerDay ? 1 : (landsAt < 0 ? -1 : 0);
+    return dateOfDayNumber(dayNumberOf(date) + dayShift);
+}
 
 // The reading in this computer's local time. A server's own wall clock is
 // taken as it stands; a UTC or zoned one goes through this computer's zone,
@@ -42,25 +67,25 @@
         if (!server.date) {
             return std::nullopt;
         }
+        // With midnight between two clocks that nearly agree, the server's date belongs to the
+        // other side of it: the date set is the one the time of day kept here falls on.
+        CalendarDate date = *server.date;
+        if (server.time) {
+            const int ahead = shortWayBetween(*server.time, timeNow);
+            if (std::abs(ahead) <= midnightReach) {
+                date = dateReached(date, *server.time, ahead);
+            }
+        }
         // The time of day set is the one read now, so it is off by nothing: a wrong date is
         // mended whatever the maximum, which guards the time of day.
-        return ClockSyncTarget{*server.date, timeNow, 0};
+        return ClockSyncTarget{date, timeNow, 0};
     }
     case SyncMode::TimeOnly: {
         if (!server.time) {
             return std::nullopt;
         }
-        // The short way round midnight: at most half a day either way.
-        int ahead = secondsOfDay(*server.time) - secondsOfDay(timeNow);
-        if (ahead > secondsPerDay / 2) {
-            ahead -= secondsPerDay;
-        } else if (ahead < -secondsPerDay / 2) {
-            ahead += secondsPerDay;
-        }
-        const int landsAt = secondsOfDay(timeNow) + ahead;
-        const long long dayShift = landsAt >= secondsPerDay ? 1 : (landsAt < 0 ? -1 : 0);
-        return ClockSyncTarget{dateOfDayNumber(dayNumberOf(today) + dayShift), *server.time,
-                               std::abs(ahead)};
+        const int ahead = shortWayBetween(timeNow, *server.time);
+        return ClockSyncTarget{dateReached(today, timeNow, ahead), *server.time, std::abs(ahead)};
     }
     case SyncMode::DateAndTime:
         break;
